The Movies folder lookup misreads some valid `user-dirs.dirs` entries and can return a path that is not a folder. A videos entry with an escaped quote is cut short, other shell escapes keep their backslash, and a longer variable name that starts with `$HOME` is expanded as if it were `$HOME`. A configured folder nested under a missing folder in HOME is given up for HOME, and a regular file at the path is accepted. The configured folder should be read as the shell reads these escapes, created along with missing folders below HOME, and returned only when it is a folder.

`vyn_bundle_movies_path` promises the user's videos folder, created when missing, with HOME as the fallback. Two steps decide whether that holds: reading the `XDG_VIDEOS_DIR` line, and making sure the resulting path exists. Both take shortcuts that fail on legitimate setups, and the shell frontend calls this function to learn the path, so a wrong answer probably ends up as the place where recordings go.

The reading step finds the end of the value with `strchr(value, '"')`. The file is written in shell syntax, where a quote inside a double-quoted value is escaped with a backslash. The search does not know about that, so it stops at the escaped quote and leaves the backslash before it in the path. The other escapes have a milder form of the same problem: `\$` and `\\` reach the folder name with their extra backslash.

The `$HOME` test has its own weakness. `strncmp(value, "$HOME", 5) == 0` compares five characters and does not look at the sixth. An entry such as `"$HOMES/a"` with HOME `/home/u` therefore becomes `/home/uS/a`, which is a folder that nobody asked for. In the shell that text names a different variable.

The creating step is a single `mkdir` whose result is accepted when it is 0 or when `errno` is `EEXIST`. `mkdir` creates only the last component, so a path whose parent is missing fails with `ENOENT` and the function gives up on the configured folder. `EEXIST` also says only that something has that name. If a regular file sits at the path, the function returns the file as though it were a folder, and the first attempt to write a recording inside it would fail.

Take HOME as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Media/Clips \"raw\""`, with no `Media` folder yet. Today the value ends at the first escaped quote, so the path is `/home/u/Media/Clips \`. The `mkdir` then fails because `Media` is missing, and the caller gets `/home/u`. If `Media` did exist, a folder literally named `Clips \` would appear in it. With the new reading the path is `/home/u/Media/Clips "raw"`, both folders are created, and that path is returned.

For the value I want a small in-place scan that runs to the first unescaped quote and copies characters as it goes. The result is never longer than the source, so the line buffer is enough and no allocation is needed. A value without a closing quote is still skipped, as it is now. Searching for the last quote on the line with `strrchr` would be shorter, but it would still leave the backslashes in place, and it would pick the wrong quote if a comment containing one followed the value.

Inside double quotes, the shell drops a backslash only before a quote, another backslash, a dollar sign or a backtick, apart from line continuation, which a scan of one line cannot follow anyway. I keep to those four characters. A value such as `/data/a\b` therefore gives the same path as today, whereas dropping every backslash would change it. A value that ends in a lone backslash before its only closing quote now counts as unterminated and is passed over, because that quote is escaped.

The order of the two checks matters. The decision about `$HOME` has to come before the escapes are resolved. Otherwise `"\$HOME/a"`, which means a literal dollar sign, would turn into `$HOME/a` and then be expanded. Decided first, it is not treated as HOME, and after unescaping it is a relative path, which the loop already passes over. The five characters of `$HOME` contain no backslash, so `value + 5` still points just after the name once the scan has run. The name must be followed by a slash or by the closing quote, so a bare `"$HOME"` keeps meaning HOME itself.

For creating the folder I considered making every missing parent, whatever the path. I decide against that outside HOME. An absolute entry such as `/mnt/disk/Videos` with no `/mnt/disk` is more likely a drive that is not mounted than a folder waiting to be made, and creating a stand-in could send recordings to the wrong disk. Outside HOME only the last component is created, as it is now, so this example still falls back to HOME.

Below HOME the missing parents are safe to create, because that tree belongs to the user. The loop starts after HOME and its slash, so HOME itself is never created as a parent. If HOME points at a folder that does not exist, creating `Movies` in it still fails and the caller still gets the HOME text. The prefix test also requires a slash right after HOME, so `/home/user2/a/b` is not mistaken for something below `/home/u`.

I ignore the results of the individual `mkdir` calls on purpose. A parent that already exists makes `mkdir` fail harmlessly, and a parent that cannot be created makes the later calls fail too. What counts is whether the full path is a folder at the end, so I ask `stat` for that. This covers a regular file at the path, a dangling link and another process creating the folder at the same moment, all with one question. `stat` follows links, so a videos folder that is a symbolic link to a real folder is still accepted.

The check also runs first, so an existing folder returns at once without any attempt to create something. The path text is cut at each slash only around its `mkdir` call and then restored, which means the caller gets back the same text it passed in. A trailing slash in the entry does no harm: the prefix without it gets created, and the final check accepts the path with it.

Since the decision no longer reads `errno`, the `errno.h` include has no purpose here. Probably nothing else in the file reads `errno`, and the compiler would say so immediately if something did. The comment above the old `mkdir` says that only the last folder is created, which stops being true below HOME, so it has to change along with the code.

Tests should point HOME and `XDG_CONFIG_HOME` at a temporary folder before any threads run. They should pin an entry with `\"`, `\\` and `\$`, a `$HOMES` entry that is not expanded, and a backslash before an ordinary letter that stays. On the creating side they should cover a nested folder below HOME, a regular file named `Movies` that leads to HOME, and an absolute entry whose parent is missing, where the parent must still be missing afterwards. A plain `"$HOME/Videos"` belongs there as well, since it has to give the same path as before.

@@ -9,7 +9,6 @@
 #include "bundle.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -272,7 +271,26 @@
     bfree(tags);
 }
 
-/* The XDG videos folder from user-dirs.dirs, "$HOME/..." expanded. */
+/* Ends a double-quoted shell value at its closing quote and resolves its escapes, in place. The
+   text starts after the opening quote. False when the closing quote is missing. */
+static bool unquote_value(char *text)
+{
+    char *out = text;
+
+    for (; *text != '"'; text++) {
+        if (!*text)
+            return false;
+        /* Inside double quotes the shell drops a backslash only before these characters. Before
+           any other one it is part of the value. */
+        if (*text == '\\' && text[1] && strchr("\"\\$`", text[1]))
+            text++;
+        *out++ = *text;
+    }
+    *out = 0;
+    return true;
+}
+
+/* The XDG videos folder from user-dirs.dirs, "$HOME/..." expanded and shell escapes resolved. */
 static char *xdg_videos_folder(const char *home)
 {
     char path[PATH_MAX];
@@ -293,16 +311,18 @@
     /* The first line that yields a path wins. Lines in other forms, such as a relative path, are
        passed over. */
     while (!result && fgets(line, sizeof(line), file)) {
-        char *value, *end;
+        char *value;
+        bool in_home;
         if (strncmp(line, "XDG_VIDEOS_DIR=\"", 16) != 0)
             continue;
         value = line + 16;
-        end = strchr(value, '"');
-        if (!end)
+        /* Only the whole name counts, so "$HOMES/a" is not expanded. Checked before the escapes
+           are resolved, because "\$HOME/a" means a literal dollar sign. */
+        in_home = strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '"');
+        if (!unquote_value(value))
             continue;
-        *end = 0;
         /* "$HOME/Videos" with HOME "/home/u" becomes "/home/u/Videos". */
-        if (strncmp(value, "$HOME", 5) == 0) {
+        if (in_home) {
             char expanded[PATH_MAX];
             snprintf(expanded, sizeof(expanded), "%s%s", home, value + 5);
             result = bstrdup(expanded);
@@ -314,6 +334,39 @@
     return result;
 }
 
+static bool is_folder(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* Creates the folder when it is missing. True when path is a folder afterwards. Missing parents
+   are created only below home: elsewhere a missing parent is more likely a drive that is not
+   mounted, and a folder in its place would take the files meant for the drive. */
+static bool make_folder(char *path, const char *home)
+{
+    size_t home_len = strlen(home);
+
+    if (is_folder(path))
+        return true;
+
+    if (strncmp(path, home, home_len) == 0 && path[home_len] == '/') {
+        /* Cuts the text at each slash after home for the length of one call: "/home/u/a/b" with
+           home "/home/u" creates "/home/u/a" here. */
+        char *slash = strchr(path + home_len + 1, '/');
+        while (slash) {
+            *slash = 0;
+            mkdir(path, 0755);
+            *slash = '/';
+            slash = strchr(slash + 1, '/');
+        }
+    }
+    mkdir(path, 0755);
+    /* The final check stands for all the mkdir results: it accepts a folder that another process
+       has just created and refuses a regular file of that name. */
+    return is_folder(path);
+}
+
 char *vyn_bundle_movies_path(void)
 {
     const char *home = getenv("HOME");
@@ -328,9 +381,9 @@
         snprintf(path, sizeof(path), "%s/Movies", home);
         movies = bstrdup(path);
     }
-    /* Only the last folder is created and an existing one is accepted. Any other failure falls
-       back to a copy of HOME. */
-    if (mkdir(movies, 0755) == 0 || errno == EEXIST)
+    /* An existing folder is accepted and a missing one created. When the path is no folder even
+       then, the result falls back to a copy of HOME. */
+    if (make_folder(movies, home))
         return movies;
 
     bfree(movies);
